The far-off-track test claims to cover the left edge, but its track has the same width on both sides. A left side measured from the right edge would still pass. The left edge needs its own proof, including both limits and the range between them.

The test places `leftEdge` at -50 and `rightEdge` at 50, so the two sides mirror each other. The negative laterals are meant to check the left edge, but they cannot tell it from a negated `rightEdge`. At -291 the car is 241 beyond the left edge, and a faulty rule that takes the absolute lateral against `rightEdge` also gets 241. Both set the flag, and the test passes either way. `TrackPosition` carries the two edges as separate values, so confusing them is a realistic mistake.

The left side also has thinner coverage than the right. The right side has rows exactly at 240, just beyond it, between the limits, and on each side of the clearing limit. The left side jumps from -291 straight to -170. A rule that drops the flag on the left as soon as the car is back within 240 would pass, because no negative row expects the flag to be kept.

I move the left edge to -30 and leave the right edge at 50, so the existing positive rows keep their values and meaning. The left limits become -270 for setting and -150 for clearing. With the mirrored rule, -271 counts as only 221 out and leaves the flag at 0, while the row expects 1. The correct rule sees 241 and sets it. The rows at -200 and -151 then expect the flag to stay at 1, and -150 is exactly 120 out and clears it. A second walk with other edges would also work, but it would repeat the loop for no extra proof.

The order of the rows still matters, since the left part must start with the flag cleared, which the 170 row provides. The walk must also end cleared, and -150 does that. All these values are exact in binary floating point, so the rows on the limits are safe. I expect the phase machine to pass unchanged, since it probably already measures each side from its own edge with the same comparisons. The comment on the rows has to name both edges and their limits.

@@ -317,7 +317,9 @@
     track.segments.resize(3);
     track.count = 2;
     std::vector<TrackPosition> positions(1);
-    positions[0].leftEdge = -50.0f;
+    // The edges lie at different distances from the road point, so a left side measured from the
+    // right edge gives wrong flags below.
+    positions[0].leftEdge = -30.0f;
     positions[0].rightEdge = 50.0f;
     inputs_.Track = &track;
     // The loop below writes new lateral values into the vector without assigning it again, so the
@@ -329,11 +331,14 @@
         uint8_t flag;
     };
     // The order of the rows matters, since between the two limits the flag keeps its last value.
-    // With the edge at 50, 290 is exactly 240 out and does not set it, 291 does, 171 is 121 out
-    // and keeps it, and 170 is 120 out and clears it. The negative rows check the left edge.
+    // With the right edge at 50, 290 is exactly 240 out and does not set it, 291 does, 171 is 121
+    // out and keeps it, and 170 is 120 out and clears it. The negative rows check the same on the
+    // left edge at -30: -270 is exactly 240 out, -271 sets the flag, -151 keeps it and -150
+    // clears it.
     const Case walk[] = {
-        {280.0f, 0}, {290.0f, 0},  {291.0f, 1},  {200.0f, 1},  {171.0f, 1},
-        {170.0f, 0}, {-289.0f, 0}, {-291.0f, 1}, {-170.0f, 0},
+        {280.0f, 0},  {290.0f, 0},  {291.0f, 1},  {200.0f, 1},  {171.0f, 1},
+        {170.0f, 0},  {-269.0f, 0}, {-270.0f, 0}, {-271.0f, 1}, {-200.0f, 1},
+        {-151.0f, 1}, {-150.0f, 0},
     };
     for (const Case& c : walk) {
         positions[0].lateral = c.lateral;
